In the baccarat table picture, the two hands' card places do not match. The player's frame is a thin dashed outline in pale yellow, but the banker's frame comes out as a solid line in the colour of the captions. Both frames mark the same kind of place, so the banker's should have the same dashed outline as the player's. Positions, sizes and captions should stay as they are.

Table sets up the brush and the dashed pen once, before the loop over the two hands. Inside the loop it calls drawRect for the frame and then Label for the hand's word. Label in TableDrawing.h begins with p.setPen(c), and giving QPainter a bare colour replaces the whole pen with a solid one in that colour. The dashed pen therefore survives only until the first caption is written.

With h equal to 0, x0 is kHand0X, 230, and the frame runs from x 210 to 378 with the pen QColor(220, 220, 180) in Qt::DashLine, as intended. Label then leaves a solid pen in QColor(240, 220, 150). With h equal to 1, x0 is kHand1X, 413, and the frame from x 393 to 561 is drawn with that leftover pen, so it is solid and in the caption colour. Once each hand sets its own pen, the second frame uses QColor(220, 220, 180) and Qt::DashLine as well, at the same coordinates.

The cause is an order dependency, so the pen has to be chosen right before each frame is drawn. Moving the setPen call into the loop would be enough for the picture. I prefer to put one hand's frame and caption into a small function, CardPlaces, which takes the x of the first card place and the word. The drawing state and the drawing that needs it then stand together, and the two conditionals on h turn into two plain calls. Making Label restore the pen is the other obvious way, but that helper is shared with the sic bo and roulette writers, and some of their drawing may rely on the pen it leaves behind. This fault does not justify that risk.

The code that follows in Table must not notice the difference. Today the painter leaves the loop with no brush and with the pen and font of the last Label call. After the two CardPlaces calls it is in exactly the same state, because the last thing drawn is still the banker's caption. The player's frame comes first and the banker's second, as before, and the rectangles, the caption boxes, the pixel size 16 and both words keep their values. A save and restore pair around the function would therefore add nothing here.

A test should look at the picture that Table produces. The top edge of both frames lies at y 141, which is kCardY less 4. Along it, the pixels in QColor(220, 220, 180) should fall at the same offsets from x 210 as from x 393, with gaps between them. The caption colour should not appear on the banker's edge at all. Comparing the two edges with each other is better than fixing a dash pattern, since the exact dash lengths belong to Qt.

@@ -35,6 +35,18 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// One hand's card places: a dashed frame around them and the hand's word below. x0 is the left edge
+// of the first place. The pen is set anew for each hand, because Label leaves a solid pen in its
+// text colour behind.
+void CardPlaces(QPainter& p, int x0, const char* word) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(220, 220, 180), 1, Qt::DashLine));
+    // The frame begins 20 px left of the first card place and ends at x0 + 2 * kCardSpacing.
+    p.drawRect(x0 - 20, baccarat::kCardY - 4, 2 * baccarat::kCardSpacing + 20, 108);
+    Label(p, QRect(x0, baccarat::kCardY + 146, 140, 20), QString::fromUtf8(word), 16,
+          QColor(240, 220, 150));
+}
+
 // The table: each seat's three areas exactly where the game hits them.
 QImage Table() {
     QImage img(800, 600, QImage::Format_RGB32);
@@ -45,17 +57,9 @@
     // The ellipse reaches down to y 640 in a picture 600 high, so its lower edge is cut off by the
     // picture.
     p.drawEllipse(QRect(60, 120, 680, 520));
-    // The dealer's card places.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(220, 220, 180), 1, Qt::DashLine));
-    // Hand 0 is the player's and hand 1 the banker's.
-    for (int h = 0; h < 2; ++h) {
-        const int x0 = h == 0 ? baccarat::kHand0X : baccarat::kHand1X;
-        // The frame begins 20 px left of the first card place and ends at x0 + 2 * kCardSpacing.
-        p.drawRect(x0 - 20, baccarat::kCardY - 4, 2 * baccarat::kCardSpacing + 20, 108);
-        Label(p, QRect(x0, baccarat::kCardY + 146, 140, 20), QString::fromUtf8(h ? "莊" : "閒"), 16,
-              QColor(240, 220, 150));
-    }
+    // The dealer's card places: hand 0 is the player's and hand 1 the banker's.
+    CardPlaces(p, baccarat::kHand0X, "閒");
+    CardPlaces(p, baccarat::kHand1X, "莊");
     for (int s = 0; s < tablebet::kBaccaratSeats; ++s)
         for (int a = 0; a < tablebet::kBaccaratAreas; ++a) {
             const QRect r = ToQRect(tablebet::kBaccaratBetRects[size_t(s)][size_t(a)]);
